When the user switches to a printer that does not offer the selected paper, the "Hartie" list of the printer set-up jumps to the first size that printer reports, which can be any size. It should select the printer's own default paper when the list has it. That paper should also be marked as the default in the list, so the user can see which one the printer expects.

`fillPaper` rebuilds the paper list for the chosen printer and tries to keep the paper that was selected before. It starts with `index = 0` and moves to an entry only when that entry is equivalent to `chosen`. If there is no equivalent, the result is whatever `supportedPageSizes()` puts first. Nothing in this code ties that order to the paper a printer normally uses, so the first entry is an arbitrary choice. It matters because accepting the set-up replaces the printer in use and pages the document again, so an unnoticed wrong paper probably changes the layout as well as the printout.

`QPrinterInfo` already has the right answer in `defaultPageSize()`, and the function already looks that object up by name. I keep it in a local, take both the sizes and the default paper from it, and use the default as a second choice between `chosen` and the first entry. Reordering the list to put the default first would also work, but it would disturb the order the printer reports. Preferring A4 everywhere would ignore printers set to another paper. For the mark I use " (implicita)" as the label suffix, in the language of the dialog. The item data stays the `QPageSize`, so code that reads the paper from the data is not affected by the longer label.

Take a printer that reports A5, Letter and A4, in that order, with A4 as its default, while A3 is selected. Today no entry matches A3, so `index` stays 0 and A5 is selected. With the new lines the search for A3 gives -1, `defaultIndex` is 2, and the list selects "A4 (implicita)". If Letter was selected before, both versions select index 1, because a match with `chosen` still comes first.

Some printers may list several papers with equal dimensions, for example a normal and a borderless A4. For `chosen` the present loop lets the last equivalent entry win, and I keep that rule by searching from the end. For the mark, that rule could label the borderless variant when the default is the normal one, so I look for an equal `QPageSize` first and use equivalence only if that fails. The PDF entry has an empty name, so its default paper stays invalid and matches nothing. Its labels are unchanged and its fallback is still the first entry, A4. A printer that reports no sizes gets the fixed papers, and its default is honoured if it is among them. If the default is missing from the list, no entry is marked and the first one remains the last resort.

A test can pin down the PDF entry on any machine: from a paper outside the fixed list, such as Letter, it selects A4, and no paper label carries the suffix. The printer branch depends on installed printers, so a test there should compare the selection with `defaultPageSize()` and skip when no printer exists. The comment saying that the first entry is selected without a match also has to change, since it would no longer be true.

@@ -19,6 +19,15 @@
 // The papers offered for a PDF file: the ISO sizes of office printers.
 const QPageSize::PageSizeId kPdfPapers[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5,
                                             QPageSize::B5};
+
+// The index of the paper with the dimensions of wanted, the last one when there are several;
+// -1 when there is none.
+int IndexOfPaper(const QList<QPageSize>& sizes, const QPageSize& wanted) {
+    for (int i = int(sizes.size()) - 1; i >= 0; --i)
+        if (sizes.at(i).isEquivalentTo(wanted))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -77,21 +86,33 @@
     // The paper selected before the refill, kept when the new list has an equivalent size.
     const QPageSize chosen = m_paper->currentData().value<QPageSize>();
     QList<QPageSize> sizes;
+    // The printer's own default paper; it stays invalid, matching no size, for the PDF entry.
+    QPageSize defaultPaper;
     const QString name = m_printers->currentData().toString();
-    if (!name.isEmpty())
-        sizes = QPrinterInfo::printerInfo(name).supportedPageSizes();
+    if (!name.isEmpty()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        sizes = info.supportedPageSizes();
+        defaultPaper = info.defaultPageSize();
+    }
     // The empty name of the PDF entry, or a printer reporting no sizes, gets the fixed PDF papers.
     if (sizes.isEmpty())
         for (QPageSize::PageSizeId id : kPdfPapers)
             sizes.append(QPageSize(id));
+    // The very same paper goes before another of equal dimensions (a borderless variant).
+    int defaultIndex = int(sizes.indexOf(defaultPaper));
+    if (defaultIndex < 0)
+        defaultIndex = IndexOfPaper(sizes, defaultPaper);
     m_paper->clear();
-    for (const QPageSize& size : sizes)
-        m_paper->addItem(size.name(), QVariant::fromValue(size));
-    int index = 0;
-    // The last equivalent size wins; without one the first entry is selected.
-    for (int i = 0; i < m_paper->count(); ++i)
-        if (m_paper->itemData(i).value<QPageSize>().isEquivalentTo(chosen))
-            index = i;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        QString label = sizes.at(i).name();
+        if (i == defaultIndex)
+            label += QStringLiteral(" (implicita)");
+        m_paper->addItem(label, QVariant::fromValue(sizes.at(i)));
+    }
+    // Without an equivalent size the printer's default paper is selected, else the first entry.
+    int index = IndexOfPaper(sizes, chosen);
+    if (index < 0)
+        index = std::max(0, defaultIndex);
     m_paper->setCurrentIndex(index);
 }
 
